The handler from PickingService::folder loses its turn when the directory changes between single picks. If a file appears whose name sorts before the last one handed out, that last file is handed out again. If an earlier file is deleted, the next one is skipped. Picks made from several threads at once also share the remembered place without protection.

A single pick should continue with the next matching name after the last one handed out, whatever was added or deleted meanwhile, and simultaneous picks should each take their own turn. Folders that do not change should keep today's order and wrap-round.

The folder handler keeps its memory in picked, a shared std::size_t that starts at 0. On each call it lists the directory again, sorts names, and records in places the index of each matching file in that sorted list. A single pick takes the first entry of places that is at least *picked, or the first match if there is none, and then stores that index plus one.

The weakness is that the index only means something for the listing it came from. The listing is read afresh on each call, so the stored number is applied to a different list as soon as a file is created or deleted. Recording places relative to the full list protects against files that do not match the request, but not against the list itself changing.

Take a folder with a.png, b.png and c.png and a request that accepts all three. The first pick answers a.png and stores 1. Now 0.png is added, so the sorted list is 0.png, a.png, b.png, c.png with places 0, 1, 2, 3. The next pick finds place 1 and answers a.png a second time. If a.png is deleted instead, the list is b.png, c.png with places 0 and 1, so the same stored 1 selects c.png and b.png is passed over until the wrap.

What survives a change of listing is the name of the last file handed out. The list is already sorted by name, so "the next file" is simply the first matching name greater than the remembered one, which std::ranges::upper_bound finds directly. In the example with 0.png added, the remembered a.png leads to b.png. With a.png deleted, it also leads to b.png, because upper_bound needs no element equal to the value it is given. The sort and the search both use the default ordering of std::string, so they agree on what "after" means.

I considered keeping the index and correcting it by looking up the last name in the new listing. That breaks in the deletion case, where the name is no longer there, and needs a fallback that ends up being the ordered search anyway. A set of all names already handed out would also avoid repeats, but it grows with the folder and needs a rule for when to reset. One name is enough for a round-robin order.

The second problem is concurrency. The handler is called outside the service's lock, as the comment in pick explains, and copies of the handler share picked. Two threads that pick at the same time can therefore read and write that number without synchronisation, which is a data race, and can both receive the same file. An atomic integer would not be sufficient, since the choice and the update have to be one step, and a name does not fit in one anyway. I put the last name and a mutex together in a small class, FolderPlace, in an unnamed namespace. Its advance function does the search and the update under the lock. I also extend the comment in pick to say that a handler has to guard its own state, because that follows from calling it outside the lock.

The lock must not cover more than that. advance returns an index, and the handler calls answer after the lock is released, so an answer that immediately starts another pick does not deadlock. Reading the directory also stays outside, so a slow listing in one thread does not hold up another. If two threads have slightly different listings, each still gets the first name in its own list after whatever was handed out last, which is a sensible result.

For a folder that stays the same, the results must not move. "Index at least last plus one" and "name greater than last" choose the same file in an unchanged sorted list of distinct names. That also holds when successive requests accept different types: after a.png from a.png, b.txt and c.png, a text request gets b.txt and a following image request gets c.png, both before and after. When no later match exists, advance goes back to the first match, as the present code does. Before the first pick there is no remembered name, and I use std::optional to say so, which gives the first match.

The loop now has to keep the names of the matches in place of their indices, so matchingNames is filled in step with matching and an index into one is valid for the other. Filtering a sorted list leaves it sorted, which upper_bound relies on. The name can be moved out of names, because it is not needed there after the check. advance also needs a list that is not empty, and the matching.empty() check comes before it. The path that answers with the whole of matching returns before advance is called, so it still leaves the remembered place alone.

One limit remains by design: a file that is renamed counts as a new name. If it now sorts later, it comes round again under that name, which seems right for a picker that works in name order.

Tests should use a temporary folder. The unchanged case should give a.png, b.png, c.png and then a.png again. After a pick of a.png, adding 0.png should lead to b.png, and in a separate case deleting a.png should also lead to b.png. Deleting the last file after it was handed out should wrap to the first. A further test can copy the handler, call it from two threads on a folder with two matches, and expect both files to be handed out once. Another pick from inside answer should complete and move on by one.

@@ -7,13 +7,46 @@
 #include <velk/ui/PickingService.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <velk/base/Console.hpp>
 #include <velk/base/FileManager.hpp>
 #include <velk/ui/UniformType.hpp>
 
 namespace velk::ui {
+
+namespace {
+
+// Where a folder handler is in its round through the files. The place is kept as a name and not as
+// an index, so it stays correct when files are added to or deleted from the folder between picks.
+class FolderPlace {
+public:
+    // Moves on to the first name after the last one handed out, wrapping round, and returns its
+    // index. The names must be sorted and must not be empty.
+    std::size_t advance(const std::vector<std::string>& names) {
+        // Choosing and remembering are one step, so two picks at once take separate turns.
+        std::lock_guard lock(mutex_);
+        auto next = names.begin();
+        // The last name need not be in the list any more: the search only uses its order.
+        if (last_) next = std::ranges::upper_bound(names, *last_);
+        if (next == names.end()) next = names.begin();
+        last_ = *next;
+        return static_cast<std::size_t>(next - names.begin());
+    }
+
+private:
+    std::mutex mutex_;
+    // Not set until the first file is handed out.
+    std::optional<std::string> last_;
+};
+
+}  // namespace
 
 PickingService& PickingService::shared() {
     static PickingService service;
@@ -30,7 +63,8 @@
     {
         std::lock_guard lock(mutex_);
         // The handler is called outside the lock, so it can call setHandler or run long without
-        // blocking others.
+        // blocking others. Picks from several threads can therefore run it at the same time, and
+        // a handler that keeps state has to guard that state itself.
         handler = handler_;
     }
     if (!handler) {
@@ -62,22 +96,21 @@
 
 PickingService::Handler PickingService::folder(std::string path) {
     // Which file of the folder the next pick starts after, shared by the handler's copies.
-    auto picked = std::make_shared<std::size_t>(0);
-    return [path = std::move(path), picked](const Request& request, Answer answer) {
+    auto place = std::make_shared<FolderPlace>();
+    return [path = std::move(path), place](const Request& request, Answer answer) {
         auto& files = base::FileManager::defaultManager();
         std::vector<std::string> names = files.contentsOfDirectory(path);
         // Sorting gives name order whatever order the directory lists its entries in.
         std::ranges::sort(names);
         std::vector<base::URL> matching;
-        std::vector<std::size_t> places;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string full = path + "/" + names[i];
+        // The name of each match, at the same index as its URL and still in sorted order.
+        std::vector<std::string> matchingNames;
+        for (std::string& name : names) {
+            const std::string full = path + "/" + name;
             bool isDirectory = false;
-            // places records each match's index in the full sorted list, so the remembered place
-            // stays correct when the files between matches do not match.
-            if (files.fileExists(full, &isDirectory) && !isDirectory && accepts(request, names[i])) {
+            if (files.fileExists(full, &isDirectory) && !isDirectory && accepts(request, name)) {
                 matching.push_back(base::URL::fileURL(full));
-                places.push_back(i);
+                matchingNames.push_back(std::move(name));
             }
         }
         if (matching.empty()) {
@@ -89,10 +122,9 @@
             answer(matching);
             return;
         }
-        // The first match after the last file handed out, wrapping round.
-        const auto next = std::ranges::find_if(places, [&](std::size_t place) { return place >= *picked; });
-        const std::size_t index = next == places.end() ? 0 : static_cast<std::size_t>(next - places.begin());
-        *picked = places[index] + 1;
+        // The first match after the last file handed out, wrapping round. The answer is given after
+        // advance has released its lock, so it can start another pick.
+        const std::size_t index = place->advance(matchingNames);
         answer(std::vector<base::URL>{matching[index]});
     };
 }
